The tile view state tests leave the control bar out. The hover test describes the pointer going from the card to the bar, yet it only leaves and re-enters the card, so a bar that vanishes under the pointer would go unnoticed. Please cover the bar: it stays while the pointer crosses to it, during an edit and while the colour popover is open, and it goes when nothing holds it any more. Also cover the copy pulse during that crossing, the pin, close and colour buttons, and picking a palette swatch. Existing checks must stay.

The weakness starts in hoverExitIsDelayedAndCancelledByReentry. Its comment says "Card to control bar: an exit followed by an enter within the gate", but the two calls under that comment are hoverChanged(false) and hoverChanged(true). Both report the card. TileViewState has a separate entry point for the bar, barHoverChanged, and the test never calls it.

That matters because the state promises that the card and its bar count as one area, and that moving from one to the other never hides the bar. Suppose barHoverChanged failed to cancel the waiting exit. The bar would disappear just as the user reaches for a button. The present test would still pass, since its re-entry goes through the card.

I keep the scenario and turn it into two data rows, one that goes back to the card and one that goes on to the control bar. A pointer to member function selects hoverChanged or barHoverChanged, so both rows run the same timing. A copied test for the bar would also work, but the 0.17 s and 0.02 s steps would then stand twice and could drift apart. The original sequence survives as the first row with each of its checks.

Take the bar row with numbers. The card is left at 0 s and the bar is entered at 0.1 s, inside the exit delay of 0.18 s. The clock then runs to 0.6 s and hovering must still be true. Under the present lines the second event is hoverChanged(true), so that path is never exercised. Under the new lines it is barHoverChanged(true). Leaving the bar afterwards must keep the hover at 0.17 s and end it at 0.19 s, the same bracket as for the card.

Reading hovering at a few moments is not enough to show that the bar stayed visible. It could go and come back between two reads, which a user would see as a flicker. I therefore attach a QSignalSpy to barShownChanged before the pointer enters. One notification is expected after the crossing and two after the final exit. This relies on the signal being sent only on real changes. That is probably so, because the state keeps a separate m_barShown flag next to the computed value.

The pointer can also enter the bar before it leaves the card, and then there is no gap for a timer to cover. I use that order for the pulse. At present confirmedExitEndsThePulse shows that a confirmed exit stops the magnified state with a duration of 0.18. Nothing beside it shows that crossing to the bar is not such an exit.

In the new pulse case the copy happens at 0 s, the bar is entered, and the card is left for 0.19 s. The tile must still be hovered and magnified at that point, because the pulse lasts 0.5 s and the pointer is still inside. Then the bar is left as well and another 0.19 s pass. The total is 0.38 s, still short of the pulse's own end. A pulse that has stopped by then was stopped by the exit, and magnifyDuration must read 0.18, which confirms it.

Leaving the card and waiting out the gate is needed in more than one of the new cases. I put it into the fixture as leaveCard, which calls hoverChanged(false) and advances the scheduler by 0.19 s. The older tests keep their explicit steps. In those tests the exact moments are the thing under test, and hiding them in a helper would make them harder to follow.

Hover is only one of three reasons for the bar to show. The other two are a running edit and an open colour popover. Both must outlast the pointer, otherwise a user who moves away while typing would lose the bar. Two rows cover this with one body: the pointer enters, the edit or the popover begins, and the pointer leaves for good. Then hovering must be false while barShown is true, and ending the edit or closing the popover must take the bar away. That last check matters, because without it a bar that never hides would pass.

I begin and end the edit through the model's setEditingTileID and not through the Edit button. The neighbouring test on the pulse already drives an edit that way. It also keeps the rows independent of which kinds of content offer an Edit button, a rule I would have to check before pinning it down here. For the same reason I leave canEdit and the other optional-button properties alone.

During a drag, hover changes apply at once. The present test checks hovering right after hoverChanged(false), without any scheduler step. The bar should follow in the same call, since a bar that lingered on a dragged card would be the visible symptom. One more check on barShown is enough there, and the existing check stays in front of it.

The buttons go through pressBarButton, which closes the application filter box and then runs the action. I open the box through the model's showsApps, press Pin, and expect the box closed and the tile pinned. A second press must unpin it again. Then I open the box once more and press Close, which must close the box and set closing. The delayed removal needs no repetition, because the close test just above already brackets it between 0.33 s and 0.35 s and counts one change of the tiles.

For colours, the tile starts with colorSlot 5, so that the later result cannot be the default by accident. Pressing Colors must open the popover and show the bar even though nothing hovers. chooseColor(3) must then close the popover, hide the bar, and move selectedSwatch from 5 to 3. I compare fillColor with slotColors(3).fill instead of a literal colour, so that a retuned palette does not break a test about selection. I leave the shared colour dialog out, since it would bring a real dialog into a test that otherwise runs on fakes.

Everything here stays inside the test class and its fixture, and it calls only public members of the state, the model and the fake scheduler. The existing checks keep their values and their order. The comment about moving from the card to the bar finally describes a call that does so, and the re-entry into the card has its own row. If one of the new checks failed, I would look at the state first, because each expectation comes from what its interface promises.

@@ -49,6 +49,13 @@
         model.setTiles({tile});
         state.setModel(&model);
         state.setTileId(tile.id);
+    }
+
+    // The pointer leaves the card and the exit gate, which ends before 0.19 s, runs out.
+    void leaveCard()
+    {
+        state.hoverChanged(false);
+        scheduler.advance(0.19);
     }
 };
 
@@ -174,24 +181,39 @@
     // An exit counts only after a gate lying between 0.17 s and 0.19 s. Entering again within it
     // has to cancel the waiting exit, or the tile would lose its hover while the pointer moves
     // between its parts.
+    void hoverExitIsDelayedAndCancelledByReentry_data()
+    {
+        QTest::addColumn<bool>("toBar");
+        QTest::newRow("back to the card") << false;
+        QTest::newRow("on to the control bar") << true;
+    }
     void hoverExitIsDelayedAndCancelledByReentry()
     {
-        Fixture f;
+        QFETCH(bool, toBar);
+        // The part the pointer enters after the card, and leaves in the end.
+        const auto hoverNext = toBar ? &TileViewState::barHoverChanged : &TileViewState::hoverChanged;
+        Fixture f;
+        // Counts changes, so a bar that went and came back between two checks is noticed too.
+        QSignalSpy barChanges(&f.state, &TileViewState::barShownChanged);
         f.state.hoverChanged(true);
         QVERIFY(f.state.hovering());
-        // Card to control bar: an exit followed by an enter within the gate.
+        QVERIFY(f.state.barShown());
+        // An exit from the card followed by an enter within the gate.
         f.state.hoverChanged(false);
         f.scheduler.advance(0.1);
-        f.state.hoverChanged(true);
+        (f.state.*hoverNext)(true);
         // This runs well past the moment the cancelled exit was due, so a timer that was left
         // active would end the hover here.
         f.scheduler.advance(0.5);
         QVERIFY(f.state.hovering());
-        f.state.hoverChanged(false);
+        QCOMPARE(barChanges.count(), 1);
+        (f.state.*hoverNext)(false);
         f.scheduler.advance(0.17);
         QVERIFY(f.state.hovering());
         f.scheduler.advance(0.02);
         QVERIFY(!f.state.hovering());
+        QVERIFY(!f.state.barShown());
+        QCOMPARE(barChanges.count(), 2);
     }
 
     // At 0.19 s the pulse's own end at about 0.5 s is still far off, so only the confirmed exit
@@ -203,6 +225,23 @@
         f.state.hoverChanged(true);
         f.state.copyOnClick();
         f.state.hoverChanged(false);
+        f.scheduler.advance(0.19);
+        QVERIFY(!f.state.magnified());
+        QCOMPARE(f.state.magnifyDuration(), 0.18);
+    }
+
+    // Here the bar is entered before the card is left, so the pointer is never outside both. Only
+    // leaving the bar as well, at 0.19 s, is an exit; it ends the pulse before 0.38 s.
+    void crossingToTheBarKeepsThePulse()
+    {
+        Fixture f;
+        f.state.hoverChanged(true);
+        f.state.copyOnClick();
+        f.state.barHoverChanged(true);
+        f.leaveCard();
+        QVERIFY(f.state.hovering());
+        QVERIFY(f.state.magnified());
+        f.state.barHoverChanged(false);
         f.scheduler.advance(0.19);
         QVERIFY(!f.state.magnified());
         QCOMPARE(f.state.magnifyDuration(), 0.18);
@@ -218,6 +257,7 @@
         f.state.pointerDragChanged(10, 0);
         f.state.hoverChanged(false);
         QVERIFY(!f.state.hovering());
+        QVERIFY(!f.state.barShown());
     }
 
     void editingEndsThePulseWithoutAnimation()
@@ -229,6 +269,34 @@
         f.model.setEditingTileID(f.tile.id);
         QVERIFY(!f.state.magnified());
         QCOMPARE(f.state.magnifyAnimation(), TileViewState::MagnifyAnimation::Instant);
+    }
+
+    // An edit and an open colour popover each hold the bar after the pointer has gone, and only
+    // as long as they last.
+    void theBarOutlastsTheHover_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("editing") << true;
+        QTest::newRow("colours open") << false;
+    }
+    void theBarOutlastsTheHover()
+    {
+        QFETCH(bool, editing);
+        Fixture f;
+        const auto hold = [&](bool held) {
+            if (editing)
+                f.model.setEditingTileID(held ? std::optional<QUuid>(f.tile.id) : std::nullopt);
+            else
+                f.state.setShowsColors(held);
+        };
+        QVERIFY(!f.state.barShown());
+        f.state.hoverChanged(true);
+        hold(true);
+        f.leaveCard();
+        QVERIFY(!f.state.hovering());
+        QVERIFY(f.state.barShown());
+        hold(false);
+        QVERIFY(!f.state.barShown());
     }
 
     // Closing marks the tile at once but removes it between 0.33 s and 0.35 s later. The second
@@ -251,6 +319,39 @@
         QCOMPARE(f.model.tileCount(), 1);
         QCOMPARE(f.model.tiles().first().id, other.id);
         QCOMPARE(removals.count(), 1);
+    }
+
+    void barButtonsCloseTheFilterBoxAndAct()
+    {
+        Fixture f;
+        f.model.setShowsApps(true);
+        f.state.pressBarButton(TileViewState::BarButton::Pin);
+        QVERIFY(!f.model.showsApps());
+        QVERIFY(f.state.pinned());
+        f.state.pressBarButton(TileViewState::BarButton::Pin);
+        QVERIFY(!f.state.pinned());
+        f.model.setShowsApps(true);
+        f.state.pressBarButton(TileViewState::BarButton::Close);
+        QVERIFY(!f.model.showsApps());
+        QVERIFY(f.state.closing());
+    }
+
+    void aPickedSwatchColoursTheTileAndClosesThePopover()
+    {
+        Fixture f;
+        // Starts on another slot, so that slot 3 can only come from the pick.
+        Tile coloured = f.tile;
+        coloured.colorSlot = 5;
+        f.model.setTiles({coloured});
+        QCOMPARE(f.state.selectedSwatch(), 5);
+        f.state.pressBarButton(TileViewState::BarButton::Colors);
+        QVERIFY(f.state.showsColors());
+        QVERIFY(f.state.barShown());
+        f.state.chooseColor(3);
+        QVERIFY(!f.state.showsColors());
+        QVERIFY(!f.state.barShown());
+        QCOMPARE(f.state.selectedSwatch(), 3);
+        QCOMPARE(f.state.fillColor(), slotColors(3).fill);
     }
 
     // A view that went away before its delayed steps run leaves nothing behind.
